Make the fault checks for subsampled lossless JPEG frames fail for the reasons they name. Today the test for wrong output sizes keeps a parsed stream after the bytes it reads from are gone, so that stream could never be decoded safely. The odd-height case supplies too little data, so a decoder that wrongly accepts the height still passes by reporting truncation. Odd widths in 4:2:0 should be refused too. Where a size mismatch or a cut stream is refused, the test should also show that the matching size or complete data decodes to the right samples.

The first problem in FaultsEndInErrors is a lifetime bug. The test calls parse_ljpeg on the temporary ByteVec that differences returns and keeps the result in s. LjpegStream holds its entropy-coded data as a std::span into the input, so once that statement ends, s->data points at freed storage. The header fields in s->sof are copies and stay valid, which is why the test appears to work. The calls that follow ask for a width of 15, or pass an output of 11 samples, and both are probably refused before any entropy data is read.

That also means the test proves less than it seems to. Nothing shows that the stream in s is decodable, so a decode_ljpeg_422 that refused every call with a short output, for whatever reason, would satisfy the second check. The natural control is to decode the same s at its true size of 12x1, but with the present lines that would read freed memory. So the bytes have to live in a named variable first, and then the control can be added.

The second problem is the odd-height case. It sets a 4x3 frame with 2x2 luma sampling and supplies 18 differences. Each 4:2:0 block takes six values, so 18 values fill three blocks. A decoder that wrongly rounds the height up to 4 needs four blocks, or 24 values. It would run out of data in the last block and report a truncated frame, and the bare EXPECT_FALSE would accept that as a refusal of the odd height. With 24 values, a decoder that rounds up and drops the extra row succeeds, and the check catches it.

I prefer to compute the count from the Frame rather than replace 18 with 24. A count worked out by hand is how the data came to be short in the first place. Rounding both directions up to whole units and multiplying by super_h * super_v + 2 gives 8 for the 4x1 4:2:2 frame, 8 for 3x1, 12 for 3x2 in 4:2:0 and 24 for 4x3. The 4:2:2 cases therefore keep the amount of data they have today. A small helper can build the stream, expect an error and name the frame size when it fails.

The helper should also require that the error does not mention truncation. The header says odd frame sizes are refused, but it does not give the wording, so I do not want to pin an exact message that I would only be guessing. Ruling out the truncation report is enough, because the stream holds data for each unit under either rounding. The 3x2 frame belongs here as well, since decode_ljpeg_420 requires both sides to be even and this test tries only an odd height for 4:2:0.

For the control on s, eight differences of 1 give values that follow from the prediction rule. The first unit yields luma 2049 and 2050 with both chroma values at 2049. The second continues from there, with luma 2051 and 2052 and chroma 2050. I decode into the first 12 samples of the existing 15-sample buffer and compare the whole buffer, so the last three sevens also show that nothing is written past the span.

The truncation case deserves the same treatment. It already checks the word in the message, but nothing shows that the 4x2 frame is otherwise valid. When six zeros for the second block follow the values 0, 0, 0, 0, 0, 600, the frame is complete. Its second Cr continues from the first block's 2648, so all eight pixels must be 2048, 2048, 2648. The cut and complete streams then differ only in whether the second block is present.

The order of the cases matters, because one Frame is changed as the test goes along. I place the 3x2 frame before the 4x3 one, so that the width is back at 4 when the truncation case sets the height to 2. The existing refusals all stay, with the odd sizes checked more strictly, and the decoder itself needs no change.

@@ -81,6 +81,23 @@
   return stream(f, bits.out);
 }
 
+// The number of differences in a complete stream of the frame: the luma samples of each unit plus
+// its Cb and Cr. A unit that the frame covers only in part counts in full.
+std::size_t full_count(const Frame& f) {
+  const std::size_t across = (f.width + f.super_h - 1) / f.super_h;
+  const std::size_t down = (f.height + f.super_v - 1) / f.super_v;
+  return across * down * (f.super_h * f.super_v + 2);
+}
+
+// Expects the decoder to refuse the frame's size. The stream has data even for units that are
+// partly outside the frame, so running out of data cannot stand in for the refusal.
+void expect_size_refused(const Frame& f) {
+  SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+  auto image = decode(differences(f, std::vector<int>(full_count(f), 1)));
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message().find("truncated"), std::string::npos) << image.error().text();
+}
+
 TEST(Ljpeg422, KnownDifferences) {
   auto one = decode(differences(Frame{}, {1, 2, 3, 4}));
   ASSERT_TRUE(one) << one.error().text();
@@ -185,7 +202,9 @@
 TEST(LjpegSubsampled, FaultsEndInErrors) {
   Frame f;
   f.width = 4;
-  auto s = parse_ljpeg(differences(f, std::vector<int>(8, 1)));
+  // The parsed stream only borrows its entropy data, so the bytes need a name that outlives it.
+  const ByteVec bytes = differences(f, std::vector<int>(full_count(f), 1));
+  auto s = parse_ljpeg(bytes);
   ASSERT_TRUE(s);
   Samples out(15 * 1, 7);
   // Width is counted in samples, so 4 pixels make 12. Asking for 15 must fail before anything is
@@ -195,12 +214,19 @@
   EXPECT_EQ(wide.error().message(), "ljpeg: trying to decode 12x1 into 15x1");
   EXPECT_EQ(out, Samples(15, 7));
   EXPECT_FALSE(decode_ljpeg_422(*s, std::span<std::uint16_t>(out).first(11), 12, 1));
-  // A width of 3 does not divide into pairs of pixels, nor does a height of 3 divide into pairs of
-  // rows below.
+  // The same stream decodes at its own size, so the refusals above come from the sizes alone. The
+  // last three samples lie outside the span and stay as they were.
+  auto exact = decode_ljpeg_422(*s, std::span<std::uint16_t>(out).first(12), 12, 1);
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(out, (Samples{2049, 2049, 2049, 2050, 2049, 2049, 2051, 2050, 2050, 2052, 2050, 2050, 7, 7, 7}));
+  // A width of 3 does not divide into pairs of pixels, in 4:2:2 or in 4:2:0, nor does a height of 3
+  // divide into pairs of rows.
   f.width = 3;
-  EXPECT_FALSE(decode(differences(f, std::vector<int>(8, 1))));
-  f.width = 4, f.super_v = 2, f.height = 3;
-  EXPECT_FALSE(decode(differences(f, std::vector<int>(18, 1))));
+  expect_size_refused(f);
+  f.super_v = 2, f.height = 2;
+  expect_size_refused(f);
+  f.width = 4, f.height = 3;
+  expect_size_refused(f);
   // Data that ends before the last block (here after exactly the 40 bits of
   // the first) is a truncated frame, not a block of zeros.
   f.height = 2;
@@ -209,6 +235,11 @@
   auto cut = decode(differences(f, {0, 0, 0, 0, 0, 600}));
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().message().find("truncated"), std::string::npos) << cut.error().text();
+  // With the second block present the same frame decodes; its Cr continues from 2048 + 600.
+  auto whole = decode(differences(f, {0, 0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t i = 0; i < whole->size(); i += 3)
+    EXPECT_EQ(Samples(whole->begin() + i, whole->begin() + i + 3), (Samples{2048, 2048, 2648})) << "pixel " << i / 3;
   // Other sampling factors stay refused.
   f.super_h = 1, f.super_v = 2;
   auto other = decode(differences(f, std::vector<int>(12, 0)));
